The sales tests run on a station whose decimal separator is a point. A French station writes its generated quantities with a comma, such as "2,00", and the import refuses a comma that carries real decimals, so generated sales depend on the two sides agreeing. Please cover the comma station as well. It should produce the same sales as a point station apart from the separator, and importing its file should record the same movements and stock changes, with no quantity refused. Keep the present checks for the point station.

The sales tests build their shops with a plain `Boutique`, and its constructor takes the decimal separator as an argument that defaults to a point. The generated lines checked here therefore look like "EPI-002\t2.00\t", and the cycle test applies that form and no other. The generator writes "2,00" on a French station, according to the description of the quantity reader, and neither the drawing test nor the cycle test goes through that form.

The gap matters because the import treats a comma with suspicion. The reader stops at a comma, so it refuses "1,5" rather than apply 1 where 1.5 was meant. It accepts "2,00" because nothing is lost there. Generated sales on a comma station work only because their quantities are whole and because the reader makes that distinction. If either side changed, the program would refuse the sales it had just generated itself, and the present sales checks would still succeed.

I want two separate facts pinned down. The first is that the separator changes only how a quantity is written, not what is drawn. The drawing test already compares a second shop with `texte`, so a third shop with a comma fits there. Its expected text is `texte` with each point turned into a comma. That replacement is safe because the two references that can be drawn, BOU-001 and EPI-002, hold no point. A line "BOU-001\t1.00\t" must come out as "BOU-001\t1,00\t". I also check the journal of that shop, so that a warning specific to the comma would show.

The second fact is that the comma file is really applied. The cycle test already has the right steps: generate, backdate the file by a minute, work out the expected stocks, import, then compare. I turn its body into a function that takes the separator, and call it from two tests. The point case keeps its test name and its checks. A loop over both separators inside one test would also work, but a failure would then not say which station broke unless I added a trace. A parameterised fixture would give separate results too, but it would change the existing test's name and bring more machinery than two values deserve.

The computation of `q` needs no change. Both references plus the tab take 8 characters, so index 8 is the digit whichever separator follows it. For "EPI-002\t2.00\t" and for "EPI-002\t2,00\t" alike, `ligne[8]` is '2' and `q` is 2. Index 9 is where the two lines differ, so I check that it equals the requested separator. Without that check, a generator that ignored the station's setting would let the comma case pass while it silently repeated the point case.

For each line I also pass the record through `coupe_record` and `lit_quantite`, and expect an empty `refus` and a `valeur` equal to `q`. The journal size, the movement count and the stocks would reveal a refused line, but only as wrong totals. Reading the record directly names the line and the reason for the refusal. Both functions come from the movement text header, so no new include is needed. The views `coupe_record` returns point into `ligne`, which outlives them within the loop body.

The expected totals follow the same arithmetic for both stations. They start at 10 and 2.5, and a drawn "BOU-001\t2,00\t" adds 2 to the first, just as "BOU-001\t2.00\t" does. The count of five movements and the six journal lines also hold for the comma, provided that no line is refused.

The shops in the drawing test each make their own folder the current directory. The third one is built after the second has finished its work, and destruction in reverse order restores the folders correctly, so three shops alive at once are no harder than two. In the cycle function each call owns a single shop, so the two stations share no register and no import folder.

@@ -278,6 +278,13 @@
   return lit_octets(b.import() / nom_ventes);
 }
 
+// The same sales as a station with a decimal comma writes them. The references that can be drawn
+// hold no point, so each point of the text is a decimal separator.
+std::string avec_virgules(std::string texte) {
+  std::replace(texte.begin(), texte.end(), '.', ',');
+  return texte;
+}
+
 // Five drawn lines, each quantity 1 or 2 of one of the two exchange articles.
 TEST(Ventes, CinqLignesTireesLesMemesAChaqueFois) {
   Boutique premier;
@@ -298,6 +305,12 @@
   second.ecrit_caisse(articles_boutique());
   second.valeurs.config.refarti = 0;
   EXPECT_EQ(ventes(second), texte);
+  // A station with a decimal comma draws the same sales: only the separator
+  // of the quantities differs.
+  Boutique troisieme(',');
+  troisieme.ecrit_caisse(articles_boutique());
+  EXPECT_EQ(ventes(troisieme), avec_virgules(texte));
+  EXPECT_EQ(troisieme.fenetre.journal, (Lignes{"Ventes g\351n\351r\351es"}));
 }
 
 TEST(Ventes, SansArticleTirableAucunFichierEtLeDit) {
@@ -321,8 +334,10 @@
   EXPECT_EQ(Boutique::fichiers(b.import()), Lignes{});
 }
 
-TEST(Ventes, LesVentesGenereesSontAppliqueesAuCycleSuivant) {
-  Boutique b;
+// Generates sales at a station with this decimal separator, imports them, and checks the movements
+// and the stocks they leave.
+void verifie_ventes_appliquees(char separateur) {
+  Boutique b(separateur);
   b.ecrit_caisse(articles_boutique());
   const Lignes l = lignes(ventes(b));
   // The file is backdated by a minute so that the import does not skip it as too recent.
@@ -333,6 +348,12 @@
     // Both references plus the tab take 8 characters, so index 8 is the first digit of the
     // quantity: "EPI-002\t2.00\t" gives q = 2.
     const double q = ligne[8] == '2' ? 2 : 1;
+    // The next character is the station's own separator. The reader is not told which one it is:
+    // "2,00" must read 2 just like "2.00", and not be refused for its comma.
+    EXPECT_EQ(ligne[9], separateur) << ligne;
+    const QuantiteRecord lue = lit_quantite(coupe_record(ligne));
+    EXPECT_TRUE(lue.refus.empty()) << ligne << " : " << lue.refus;
+    EXPECT_EQ(lue.valeur, q) << ligne;
     (ligne.starts_with("BOU") ? attendu1 : attendu2) += q;
   }
   b.fenetre.journal.clear();
@@ -345,5 +366,13 @@
   EXPECT_EQ(b.article(2).stock(), static_cast<float>(attendu2));
 }
 
+TEST(Ventes, LesVentesGenereesSontAppliqueesAuCycleSuivant) { verifie_ventes_appliquees('.'); }
+
+// The import refuses a comma that carries decimals ("1,5"); the generator's "1,00" and "2,00" lose
+// nothing and must all be applied.
+TEST(Ventes, LesVentesDUnPosteAVirguleSontAppliqueesAuCycleSuivant) {
+  verifie_ventes_appliquees(',');
+}
+
 }  // namespace
 }  // namespace pontex::test
